When a menu label changes, the main window tests fail as they should, but the failure text is of little help. A missing Edit or Window menu, or a missing command for moving a panel, shows up only as a null pointer, and a missing Edit command is named without saying what the menu holds instead. Please make these failures, and the one for the list of top-level menus, state in readable text which labels were actually there. An entry that exists but opens no menu should be reported as that. What the tests accept should stay as strict as it is.

These tests find the menu actions by their visible text, so a label is part of what they check. The opening comment says so itself: changing a label breaks the tests as well. That makes a relabelled menu or command the most likely reason for a failure here, and the failure text should therefore explain it. At present it mostly does not.

The Edit test starts with `edit` as a null pointer, loops over the menu bar's actions and stores `action->menu()` when the text equals "Edit". The Window test does the same for `menu`, and then once more for `move` with the label "Move Panel to New Window". Each loop is followed by a bare `ASSERT_NE` against `nullptr`. When it fails, the message concerns a variable that is null, and the label that was searched for appears only in the source.

The `trigger` lambda does better, because it adds a failure with the text "no edit item" and the label. It still leaves out the other half of the answer, which is what the Edit menu contains. Someone who sees that "Cut" is missing wants to know next whether it was renamed, given a mnemonic or removed, and has to start the program or read the menu code to find out.

There is also an ambiguity in the two menu lookups. `edit` stays null when no entry is called "Edit", but it is null as well when such an entry exists and has no menu attached. Those are different faults with different repairs, yet the same assertion reports both in the same words. If I listed the labels without separating the two cases, the second would produce a message that contradicts itself: no "Edit" in a list that contains "Edit". So I check the entry first and its menu second, each with its own text.

Take a concrete input: the menu bar's entry becomes "&Edit", with a mnemonic. Under the present lines the comparison with "Edit" is false for every entry, `edit` stays null, and the assertion reports a null `edit`. Under the new lines the search also returns null, because the comparison is just as exact, but the message begins with no "Edit" in the menu bar, which holds: and then gives the quoted labels, "&Edit" among them. The cause can be read straight from the output.

A second input is an Edit menu whose "Cut" has become "Cut Text". Today `trigger("Cut")` reports "no edit item Cut". With the change it reports no "Cut" in the Edit menu and lists that menu's entries, including "Cut Text". In both versions the lambda records a non-fatal failure and returns without triggering anything, so the test goes on to its next statement as before.

The comparison of the whole menu bar needs something slightly different. It compares two `QStringList` values, and the test framework probably has no printer for `QString`, so a mismatch is likely to appear as raw character data. I keep the comparison as it stands, because it checks both the labels and their order. Joining both sides into one string would read better, but it would blur the boundaries between labels. A `SCOPED_TRACE` just before the check adds the readable list to the failure instead. It is the last check in that test, so the trace attaches to nothing else.

The search itself appears four times with small variations, so I move it into one small function, `actionWithLabel`, and put the wording into `missingLabel` and `labelList`. I considered having the search function record the failure itself. That would shorten the callers, but the failure would then carry the line of the shared function, and the assertion that must still follow would report the same fault a second time. Returning null and letting the caller attach the text keeps each assertion at its own line in the test.

One small difference comes with sharing the search. The present loops for `edit`, `menu` and `move` have no `break`, so with two equal labels they would keep the last one, while `trigger` takes the first. The shared search always takes the first. For the top-level entries this makes no difference, because the menu bar check expects six distinct labels. For the move command it matters only if the Window menu carries the same label twice, which is probably not the case and would be a fault in its own right.

The list has two edge cases. Menus usually contain separators, and a separator normally has empty text, so it would appear as an empty pair of quotes and look like a command that has lost its label. I print it as "(separator)" instead. An empty menu would leave the message ending after the colon, so the list then says "nothing". Quotes around each label also make a stray leading or trailing space visible, which an exact comparison rejects but a plain list would hide.

The messages cost nothing in a passing run where they are streamed into `ASSERT_NE`, since the framework evaluates the streamed part only on failure. The trace is the exception: its text is built every time, which for a handful of menu entries is negligible. Because the helpers now name `QAction` and `std::string` directly, I include `<QAction>` and `<string>` rather than rely on other headers to bring them in. The opening comment also gains a clause saying that a failure lists the labels.

The tests must pin down at least as much as before: exact label matching, a failure for any missing command, and the existing checks on shortcut, context and field text, none of which I touch. The new assertions on the entries follow from the old ones, because a non-null menu could only come from an entry that was found. I would not write a test for the message helpers themselves. The sensible check is to misspell a label in each lookup locally, read the resulting text, and restore it.

@@ -2,12 +2,14 @@
  * Checks the main window as a user meets it: its size limits, the Edit menu's effect on a text
  * field, and the Window menu's command for moving a panel. Each test builds a start-up record,
  * creates a window from it and drives the real menu actions, which are found by their visible
- * text. Changing a label therefore breaks these tests as well. Window size and focus settle
- * asynchronously, so they are waited for before being relied on.
+ * text. Changing a label therefore breaks these tests as well; the failure then lists the labels
+ * that were there. Window size and focus settle asynchronously, so they are waited for before
+ * being relied on.
  */
 #include "run.h"
 #include "testing.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verdanix::host;
+
+namespace {
+
+// The labels in menu order, each in quotes, for a failure message. A separator is named as one, so
+// that it doesn't read as a command that lost its text.
+std::string labelList(const QList<QAction*>& actions)
+{
+    QStringList labels;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            labels << "(separator)";
+        else
+            labels << QString("\"%1\"").arg(action->text());
+    }
+    return labels.isEmpty() ? "nothing" : labels.join(", ").toStdString();
+}
+
+// The first entry labelled exactly `label`, or null. The caller checks the result, so that an
+// assertion carries the line of the test and not of this function.
+QAction* actionWithLabel(const QList<QAction*>& actions, const QString& label)
+{
+    for (QAction* action : actions) {
+        if (action->text() == label)
+            return action;
+    }
+    return nullptr;
+}
+
+// The failure text for a `label` that isn't among `actions`, the entries of `place`.
+std::string missingLabel(const QString& label, const QString& place, const QList<QAction*>& actions)
+{
+    return QString("no \"%1\" in the %2, which holds: ").arg(label, place).toStdString()
+        + labelList(actions);
+}
+
+} // namespace
 
 TEST(MainWindow, ContentOpensAtConfiguredSizeAndRefusesToShrinkBelowMinimum)
 {
@@ -47,6 +87,8 @@
     QStringList menus;
     for (QAction* action : window->menuBar()->actions())
         menus << action->text();
+    // Adds the labels as plain text to a failure of the comparison below.
+    SCOPED_TRACE("the menu bar holds: " + labelList(window->menuBar()->actions()));
     EXPECT_EQ(menus, QStringList({ "Verdanix", "File", "Edit", "View", "Window", "Help" }));
 }
 
@@ -66,22 +108,20 @@
     // leave the field untouched.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
 
-    QMenu* edit = nullptr;
-    for (QAction* action : window->menuBar()->actions()) {
-        if (action->text() == "Edit")
-            edit = action->menu();
-    }
-    ASSERT_NE(edit, nullptr);
+    const QList<QAction*> bar = window->menuBar()->actions();
+    QAction* editEntry = actionWithLabel(bar, "Edit");
+    ASSERT_NE(editEntry, nullptr) << missingLabel("Edit", "menu bar", bar);
+    QMenu* edit = editEntry->menu();
+    ASSERT_NE(edit, nullptr) << "\"Edit\" in the menu bar opens no menu";
     // Matches the exact label and reports a missing item as a failure, so a renamed command can't
     // pass as one that did nothing.
     auto trigger = [&](const QString& label) {
-        for (QAction* action : edit->actions()) {
-            if (action->text() == label) {
-                action->trigger();
-                return;
-            }
+        QAction* action = actionWithLabel(edit->actions(), label);
+        if (!action) {
+            ADD_FAILURE() << missingLabel(label, "Edit menu", edit->actions());
+            return;
         }
-        ADD_FAILURE() << "no edit item " << label.toStdString();
+        action->trigger();
     };
     trigger("Select All");
     trigger("Cut");
@@ -100,18 +140,14 @@
 {
     const StartupRecord record = buildStartupRecordOnThread();
     std::unique_ptr<QMainWindow> window = createMainWindow(record);
-    QMenu* menu = nullptr;
-    for (QAction* action : window->menuBar()->actions()) {
-        if (action->text() == "Window")
-            menu = action->menu();
-    }
-    ASSERT_NE(menu, nullptr);
-    QAction* move = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Move Panel to New Window")
-            move = action;
-    }
-    ASSERT_NE(move, nullptr);
+    const QList<QAction*> bar = window->menuBar()->actions();
+    QAction* windowEntry = actionWithLabel(bar, "Window");
+    ASSERT_NE(windowEntry, nullptr) << missingLabel("Window", "menu bar", bar);
+    QMenu* menu = windowEntry->menu();
+    ASSERT_NE(menu, nullptr) << "\"Window\" in the menu bar opens no menu";
+    QAction* move = actionWithLabel(menu->actions(), "Move Panel to New Window");
+    ASSERT_NE(move, nullptr)
+        << missingLabel("Move Panel to New Window", "Window menu", menu->actions());
     EXPECT_EQ(move->shortcut(), QKeySequence("Ctrl+Shift+O"));
     // Also from a panel's own window.
     EXPECT_EQ(move->shortcutContext(), Qt::ApplicationShortcut);
